The tests for a stopped turn and for a destroyed chat model claim that late events change nothing, yet no answer text is due after the stop, and the model goes before its answer begins. Have the provider send text after both moments, so that mishandled late text is caught.

In the stop test the scripted reply holds one text, "一半", and then stalls. Once `stop()` is called the provider has nothing left to send, so the checks after the wait only cover the engine's own cancellation report. In `eventsAfterTheModelIsGone` the model is reset as soon as `ask` returns. `ask` returns when the question row appears, so the request has probably just started and no answer text has reached the model. The name promises late events, but the test mostly exercises a request that is dropped before its answer.

I script both replies as two explicit pieces with a `gapMs` of 300. The first piece is visible in row 1 before the turn ends, and the second is due after that. `streamed` with small byte slices would also spread the text out, but the moment when the second text becomes complete would then depend on the length of the JSON around it. The wait grows to 400 ms in both tests, because the later piece is due at most about 300 ms after the first one shows. The stop test keeps its `Stall` ending, so the turn still cannot complete by itself.

Losing the model before any answer is still worth a check, so I keep it as one data row and add a second row for losing it during the answer. In that second row the test waits for "先到" before the reset. The history count must stay 0 in both rows, since the model is destroyed before the finish reason is sent.

Take a model that still accepts text after `stop()`. With the present reply of "一半" alone it passes, because no more text comes. With "一半" followed by "另一半", the later text would show up in `rowSummary()`, and the comparison with "assistant:一半" after the wait would fail. For the destroyed model, the second piece carries "迟到的文字" and the "stop" finish, so a callback that outlives the model has both text and a completion to mishandle.

@@ -149,7 +149,9 @@
   void stopEndsTheTurnAtOnce() {
     FakeFacade facade;
     ChatFixture f(facade);
-    ScriptedReply stall = streamed(oaText("一半"));
+    ScriptedReply stall;
+    stall.pieces = {oaText("一半"), oaText("另一半")};
+    stall.gapMs = 300;
     stall.end = ScriptedReply::End::Stall;
     f.server.enqueue(stall);
     QVERIFY(f.ask("长问题"));
@@ -157,7 +159,7 @@
     f.model->stop();
     QVERIFY(!f.model->isStreaming());
     QCOMPARE(f.rowSummary(), QStringList({"user:长问题", "assistant:一半"}));
-    QTest::qWait(50);
+    QTest::qWait(400);
     QCOMPARE(f.model->errorText(), QString());
     QCOMPARE(f.rowSummary(), QStringList({"user:长问题", "assistant:一半"}));
     QCOMPARE(f.history->messages(f.model->sessionId()).size(), size_t(1));
@@ -279,15 +281,25 @@
     QCOMPARE(QDir(f.history->directory()).entryList({id + ".json.damaged-*"}).size(), 1);
   }
 
-  // Events that arrive after the model is gone change nothing and do not fail.
+  // Events that arrive after the model is gone change nothing and do not fail, whether it
+  // goes before the answer or between two parts of it.
+  void eventsAfterTheModelIsGone_data() {
+    QTest::addColumn<bool>("answering");
+    QTest::newRow("before the answer") << false;
+    QTest::newRow("during the answer") << true;
+  }
   void eventsAfterTheModelIsGone() {
-    FakeFacade facade;
-    ChatFixture f(facade);
-    ScriptedReply slow = streamed(oaText("迟到的文字") + oaFinish("stop"), 4, 5);
+    QFETCH(bool, answering);
+    FakeFacade facade;
+    ChatFixture f(facade);
+    ScriptedReply slow;
+    slow.pieces = {oaText("先到"), oaText("迟到的文字") + oaFinish("stop")};
+    slow.gapMs = 300;
     f.server.enqueue(slow);
     QVERIFY(f.ask("问"));
+    if (answering) QTRY_COMPARE(f.model->messages().value(1).text, QString("先到"));
     f.model.reset();
-    QTest::qWait(300);
+    QTest::qWait(400);
     QCOMPARE(f.history->count(), 0);
   }
 };
